The BMP decoding tests should cover row lengths properly. The picture behind the per-depth test is 13 dots wide, so each depth meets just one amount of row padding there, and its comment wrongly claims padding at 32 bpp. A decoder that mishandles rows needing no padding, or reads padding as pixels, could pass. We want each depth and row order checked at widths 1 to 64 and with non-zero padding bytes, a file missing just its last pixel byte rejected, and the largest accepted image checked for content as well as size. Existing checks stay as strict.

The per-depth test decodes kFace, and kFace is 13 dots wide. BMP rows are padded to a multiple of four bytes, so the width and the depth together fix the padding. At 13 dots a row takes 2 bytes at 1 bpp, 7 at 4 bpp, 13 at 8 bpp and 39 at 24 bpp, which means 2, 1, 3 and 1 bytes of padding. At 32 bpp a row takes 52 bytes and needs none, so the comment saying that every depth has row padding is wrong.

The larger problem is that with kFace each depth meets exactly one padding amount. A typical mistake is to compute the padding as 4 minus the remainder and forget that a remainder of 0 needs no padding. For 39 bytes that formula gives 1, which is right. For a 12-dot row at 24 bpp, which is 36 bytes, it gives 4 instead of 0, and every row after the first is read from the wrong place. At 1, 4, 8 and 24 bpp kFace cannot expose this, because its rows always need padding there.

I want the same round trip over a range of widths. The pattern of row lengths repeats every 32 dots at 1 bpp and sooner at the deeper formats. Going from 1 to 64 therefore covers every alignment at every depth, and at 1 bpp it covers rows of both 4 and 8 stored bytes. For example, 32 dots at 1 bpp fill 4 bytes with no padding, while 33 dots need 5 bytes and 3 of padding.

These pictures have to be generated, and the pattern matters. A filled picture would decode correctly even if the rows slid or came out upside down. Diagonal stripes with (x + 2 * y) % 5 < 2 avoid that: for a width of 5, the first rows are "##...", "...##" and ".##..". Even at a width of 1, the five rows read dark, light, light, dark, light, which differs from the same column flipped. A row start that is wrong by 4 bytes moves the stripes by 32, 8, 4 or 1 whole dots at 1, 4, 8 and 32 bpp. None of those is a multiple of the period 5, so the slip shows.

I could turn the width into a test parameter beside Depth, but 64 widths times ten depth and order pairs would make 640 named cases for one property. A loop inside a TEST_P on EveryDepth reuses the existing parameters and case names. A SCOPED_TRACE with the width keeps a failure easy to place.

The content of the padding is a separate question. The bmp helper probably writes zeros there, so a decoder that let padding bytes into the picture might go unnoticed at some depths. I fill the padding of kFace with 0xFF and expect the same picture as before. The row positions are counted back from the end of the file, which assumes that the pixel rows come last in what bmp builds. That is the usual layout, and the existing truncation case, which drops 10 bytes from the end, already leans on it. At 32 bpp there is no padding to fill, so that case simply repeats the plain decode.

The truncation case takes 10 bytes off a 24 bpp kFace, whose pixel rows occupy 240 bytes. That leaves the exact boundary untested. Taking one byte off the same file would remove only padding, and whether such a file should be refused is debatable, so I do not want to pin that down. With a 12 by 6 picture at 24 bpp the rows are 36 bytes and unpadded, so the final byte belongs to a pixel. Losing it leaves 215 of 216 pixel bytes, and the file has to fail with Code::Bitmap like the others in that list.

The largest-image test decodes a filled 576 by 2304 picture and looks only at width and height. A decoder that returned the right dimensions with wrong dots would pass. Using the stripes there and comparing the thresholded result covers the content too, and 576 dots at 1 bpp is 72 bytes, again a row without padding. The two size checks and the ok() assertion stay.

For that comparison I prefer EXPECT_TRUE on the equality of the two strings over EXPECT_EQ. Each string holds 2304 lines of 576 characters, and printing both on a failure would bury the useful part of the output. The small pictures keep EXPECT_EQ, because there the drawn picture is exactly what helps.

The new checks rely only on decode_bmp, on Threshold conversion and on the bmp helper, all used here in the same way already. The declared contract is that a BMP fails when it is unusable or larger than the maximum size, and every width in the loop is well inside 576. I therefore expect all of them to hold for the decoder as it stands, though they still have to be run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 13 wide, so every depth has row padding and 1/4 bpp end mid-byte.
+// 13 wide, so every depth but 32 bpp, which never needs it, has row padding and 1/4 bpp end
+// mid-byte.
 const Picture kFace = Picture::art({
     "#############",
     "#...........#",
@@ -45,6 +46,16 @@
     return s;
 }
 
+// Diagonal stripes of any size. The pattern repeats every 5 dots, so rows that slide by a few bytes
+// or come out in the wrong order give a different picture.
+Picture stripes(int width, int height)
+{
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.dark.push_back((x + 2 * y) % 5 < 2);
+    return p;
+}
+
 // Views the string's characters as bytes for decode_bmp, so test files can be built and edited as
 // strings.
 Outcome<GrayImage> decode(const std::string& file)
@@ -65,6 +76,32 @@
     ASSERT_TRUE(gray.ok());
     // Threshold conversion turns the decoded gray back into dots; every depth and row order must
     // give back kFace exactly.
+    EXPECT_EQ(art(to_mono(gray.value, Conversion::Threshold)), art(kFace));
+}
+
+TEST_P(EveryDepth, DecodesEveryRowLength)
+{
+    // Row lengths repeat their alignment every 32 dots at 1 bpp and sooner at the other depths, so
+    // 64 widths meet every amount of padding, none included.
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = stripes(width, 5);
+        const auto gray = decode(bmp(picture, GetParam().bpp, GetParam().order));
+        ASSERT_TRUE(gray.ok());
+        EXPECT_EQ(art(to_mono(gray.value, Conversion::Threshold)), art(picture));
+    }
+}
+
+TEST_P(EveryDepth, IgnoresWhatThePaddingHolds)
+{
+    const int row_bytes = (kFace.width * GetParam().bpp + 7) / 8;
+    const int stride = (row_bytes + 3) / 4 * 4;
+    std::string file = bmp(kFace, GetParam().bpp, GetParam().order);
+    // The pixel rows are the last thing in the file.
+    for (std::size_t row = file.size() - stride * kFace.height; row < file.size(); row += stride)
+        for (int i = row_bytes; i < stride; ++i) file[row + i] = '\xFF';
+    const auto gray = decode(file);
+    ASSERT_TRUE(gray.ok());
     EXPECT_EQ(art(to_mono(gray.value, Conversion::Threshold)), art(kFace));
 }
 
@@ -108,6 +145,8 @@
     put32(rle, 30, 1);
     std::string bad_planes = good;
     bad_planes[26] = 2;
+    // 12 dots at 24 bpp fill 36 bytes without padding, so the file's last byte belongs to a pixel.
+    const std::string unpadded = bmp(stripes(12, 6), 24, RowOrder::BottomUp);
     // TooWide and TooTall are each one dot past the largest size that decodes, 576 by 2304.
     // TruncatedPalette cuts an 8-bit file at 300 bytes, which lies inside its 1024-byte palette
     // that follows the 54-byte header.
@@ -117,6 +156,7 @@
         {"PngSignature", "\x89PNG\r\n\x1a\n" + std::string(64, '\0')},
         {"HeaderOnly", good.substr(0, 54)},
         {"TruncatedPixels", good.substr(0, good.size() - 10)},
+        {"TruncatedByOneByte", unpadded.substr(0, unpadded.size() - 1)},
         {"TruncatedPalette", bmp(kFace, 8, RowOrder::BottomUp).substr(0, 300)},
         {"TooWide", bmp(Picture::filled(577, 1, true), 1, RowOrder::BottomUp)},
         {"TooTall", bmp(Picture::filled(1, 2305, true), 1, RowOrder::TopDown)},
@@ -137,11 +177,15 @@
 
 TEST(Limits, LargestAcceptedImageDecodes)
 {
-    // At exactly the limit in both directions the decode succeeds and keeps the full size.
-    const auto gray = decode(bmp(Picture::filled(576, 2304, true), 1, RowOrder::BottomUp));
+    // At exactly the limit in both directions the decode succeeds and keeps the full size and
+    // every dot.
+    const Picture picture = stripes(576, 2304);
+    const auto gray = decode(bmp(picture, 1, RowOrder::BottomUp));
     ASSERT_TRUE(gray.ok());
     EXPECT_EQ(gray.value.width, 576);
     EXPECT_EQ(gray.value.height, 2304);
+    // Not EXPECT_EQ, which would print both pictures of 2304 lines on a failure.
+    EXPECT_TRUE(art(to_mono(gray.value, Conversion::Threshold)) == art(picture));
 }
 
 TEST(Files, MissingFolderOversizedAndGood)
